The remote host always connects and reads with fixed time-outs, so a user on a slow link, or with a server that needs longer for an answer, cannot adjust them. Let KELMFARE_CONNECT_TIMEOUT and KELMFARE_READ_TIMEOUT set them in whole seconds, from 1 to 3600, for a host chosen as remote. Unset or empty variables keep today's values, and an unusable value must stop the start with a clear message.

When the chosen kind is remote, the options always take net::kConnectTimeoutSeconds and net::kReadTimeoutSeconds, which are 5 and 120 seconds. RemoteOptions already carries both values as plain integers, so the remote host can work with other numbers; nothing at this point lets the user supply them. Someone whose server takes 8 seconds to accept a connection gets a failure at 5, and the only cure is a rebuild.

I want to read two environment variables here, because this is where the remote options are filled in. New fields on HostChoice or new command-line options would also work, but they would spread a small need over the parser, the help text and every place that builds a HostChoice. Raising the constants would make every user wait longer for a dead server. A small helper that takes the variable's name and the default serves both time-outs and keeps their rules identical. The bridge that the program starts itself is a different case: it is reached on the same machine, so I leave its time-outs alone and apply the variables only to a server the user names.

The helper returns the default when the variable is missing or empty. Otherwise std::strtol parses the text in base 10, and the value is accepted only if parsing reaches the end of the text and the number lies between 1 and 3600. Zero and negative numbers are refused, because a time-out of that kind either fails at once or has a meaning that depends on the HTTP library. The upper limit of one hour catches values typed in milliseconds, such as 120000, and it also covers overflow, since strtol then returns the largest long. Leading blanks and a plus sign pass, as strtol allows them, and I see no harm in that.

With KELMFARE_READ_TIMEOUT set to 300, the read time-out is 120 today and becomes 300, while the connect time-out stays 5 if its own variable is unset. With KELMFARE_READ_TIMEOUT set to 2m, today's code ignores it and uses 120. The new code throws a std::runtime_error saying that KELMFARE_READ_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m". Falling back silently would leave the user believing that the setting works. CreateHost is already documented to throw std::runtime_error with a message about what is wrong, so its callers need no change. The exception comes before RemoteHost is constructed, so no session is opened on a bad value.

A test should pin down that an unusable value, for example 0, 3601, 2m or -5, is refused with the variable's name in the message, and that this happens without a server listening. It should also check that unset and empty variables behave as they do now, and that both 1 and 3600 are accepted. Since the environment is shared by the whole process, such a test has to restore the variables afterwards.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// The longest time-out the environment may ask for.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A time-out of the remote host in whole seconds: the environment variable's value, else the
+// default. The variable set to an empty string counts as not set; an unusable value throws
+// instead of falling back, so that a mistyped setting is noticed.
+int TimeoutFromEnvironment(const char* variable, int defaultSeconds) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return defaultSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + v + "\"");
+  return static_cast<int>(seconds);
+}
 
 #ifdef _WIN32
 // The remote host served by a bridge this program started; the bridge ends after the
@@ -134,8 +152,10 @@
     r.localSettingsFolder = choice.settingsFolder;
     r.idle = choice.idle;
     r.env = choice.env;
-    r.connectTimeoutSeconds = net::kConnectTimeoutSeconds;
-    r.readTimeoutSeconds = net::kReadTimeoutSeconds;
+    // A server the user names may be far away or slow, so both time-outs can be set for it. The
+    // bridge this program starts is on the same machine and keeps the fixed ones.
+    r.connectTimeoutSeconds = TimeoutFromEnvironment("KELMFARE_CONNECT_TIMEOUT", net::kConnectTimeoutSeconds);
+    r.readTimeoutSeconds = TimeoutFromEnvironment("KELMFARE_READ_TIMEOUT", net::kReadTimeoutSeconds);
     return std::make_unique<RemoteHost>(std::move(r));
   }
   if (choice.kind != "training") throw std::runtime_error("unknown host " + choice.kind);
